The stored message tests leave parts of the reader's contract unchecked. The fields that decode produces are not compared before a content case is picked. No refused input pairs a broken field with a valid one that outranks it. Some missing keys inside a tool call or tool result are not tried, and neither are the system and tool roles in a record. Please cover these, along with null top-level fields, calls with reasoning beside images, and an empty call list beside images. Saved conversations depend on this reader, so a quiet change to it should fail a test.

Reading stored content has two steps. StoredMessageContent::decode accepts or refuses the JSON and fills optional fields, and toMessageContent then picks one content case from the fields that are present. A check on the picked case cannot tell what decode really returned, because different fields can lead to the same case. That is the main weakness I want to close, together with several inputs that the tables do not try.

The writer loop shows the first problem. It builds stored with fromMessage and compares stored.encode() with the expected bytes, and that is its only check. The same bytes are never given back to decode there. Each row already holds both the fields and their JSON, so one more comparison between decode(c.json) and stored covers the reverse direction for the whole table without any new data.

The input {"toolCalls":[]} makes the difference concrete. Under the present lines, the loop only confirms that encode produces these bytes. If decode turned the empty array into an absent field, the loop would still pass, and the picked content would be empty text in both situations. Under the new lines, decode has to return a present, empty toolCalls list, because that is what stored holds, and an absent field fails the comparison. The header says that only a missing or null top-level key counts as absent, so this expectation follows from the contract.

The refusal table has a similar blind spot. The type's contract says that a wrong type anywhere makes the whole content unreadable, and the comment above the test says that one bad field makes decode return nothing at all. A lazy reader could look for a tool result first, return as soon as it finds one, and never look at the other fields. To catch that, the broken field has to sit beside a valid field that wins the case choice.

Take {"text":5,"toolResult":{"callID":"c","isError":false,"content":"x"}}. Today no such row is in the table, so a reader that stopped at the tool result would go unnoticed. With the new rows, the existing loop expects std::nullopt for this input. I add two more pairs of the same kind: an image given as a number beside a valid call, and a reasoning value of false beside a valid image. Together they follow the precedence order of tool result, calls and images.

The same table tries a tool call without its name and a tool result without isError. The callID and argumentsJSON keys of a call, and the callID and content keys of a result, are required just as strictly, so I add a row for each of them. I also add lists whose first entry is good and whose second is broken, for calls and for images, since a reader that checked only the first entry would accept them. An imageData value that is a plain string rather than an array completes this group.

For the case choice, the rows around "images beat reasoning" cover calls with text and calls alone against images, but not calls with reasoning. That combination should give a Composite with no text. I also want an empty call list beside a real image to give a UserInput. The rule asks for a non-empty list, and a reader that tested only for presence would choose the wrong case.

I considered putting everything into the case-choice table, but that table compares MessageContent values and cannot show a field that loses. A separate small test for decode suits this better. It gives decode all five fields at once, in an order different from the writer's, and compares the result with a StoredMessageContent filled by hand. The empty reasoning text and the empty call list must both stay present. The same test checks that an object with all five keys set to null equals a default StoredMessageContent. When the first comparison fails, I print the encoded result, because that is easier to read than a byte dump of the struct.

The record conversion also needs a known role, and the record test here builds its content with Role::user. I add a test that stores content under each of the four role names and checks the Role that comes back. I spell the names out instead of calling roleText, because a renamed role text would otherwise change both sides of the check together and still pass, while saved records would become unreadable.

Nothing in the program has to change, since these expectations follow from the documented behaviour of decode, toMessageContent and toMessage. The existing checks keep their inputs and expected values. The one point that deserves care is the new comparison in the writer loop. It relies on fromMessage leaving a field absent whenever encode leaves out its key, which the header's statement about absent fields supports.

@@ -58,6 +58,9 @@
     for (const Case& c : cases) {
         const auto stored = StoredMessageContent::fromMessage(Message::make(Role::user, c.content));
         EXPECT_EQ(stored.encode(), c.json) << c.name;
+        // Compares the fields before a case is picked: an empty call list read as an absent one
+        // fails here, although both would give the same content.
+        EXPECT_EQ(StoredMessageContent::decode(c.json), stored) << c.name;
     }
 }
 
@@ -139,6 +142,9 @@
         {"calls with text beat images", R"({"text":"t","toolCalls":)" + calls + R"(,"imageData":["YWI="]})",
          content::Composite{"t", std::nullopt, {call}}},
         {"calls alone beat images", R"({"toolCalls":)" + calls + R"(,"imageData":["YWI="]})", content::ToolCalls{{call}}},
+        {"calls with reasoning beat images", R"({"reasoning":"r","toolCalls":)" + calls + R"(,"imageData":["YWI="]})",
+         content::Composite{std::nullopt, "r", {call}}},
+        {"empty call list falls through to images", R"({"toolCalls":[],"imageData":["YWI="]})", content::UserInput{"", {"ab"}}},
         {"images beat reasoning", R"({"reasoning":"r","imageData":["YWI="]})", content::UserInput{"", {"ab"}}},
         {"empty images fall through to reasoning", R"({"reasoning":"r","imageData":[]})", content::Composite{std::nullopt, "r", {}}},
         {"present empty call list with text", R"({"text":"t","toolCalls":[]})", content::Text{"t"}},
@@ -153,6 +159,27 @@
         const MessageContent read = stored->toMessageContent();
         EXPECT_TRUE(read == c.expected) << c.name << ": " << describe(read);
     }
+}
+
+// The first step alone: decode keeps every field it finds, including those that toMessageContent
+// passes over, and keeps empty apart from absent.
+TEST(StoredMessageTest, DecodeKeepsTheFieldsThatLose)
+{
+    const QByteArray all =
+        R"({"imageData":["YWI="],"toolResult":{"content":"c","isError":true,"callID":"i"},"toolCalls":[],"reasoning":"","text":"t"})";
+    StoredMessageContent expected;
+    expected.text = "t";
+    expected.reasoning = "";
+    expected.toolCalls = QList<StoredToolCall>{};
+    expected.toolResult = StoredToolResult{"i", true, "c"};
+    expected.imageData = QList<QByteArray>{"ab"};
+    const auto stored = StoredMessageContent::decode(all);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == expected) << stored->encode().constData();
+
+    // Null is the same as a missing key for each of the five fields.
+    const QByteArray nulls = R"({"text":null,"reasoning":null,"toolCalls":null,"toolResult":null,"imageData":null})";
+    EXPECT_EQ(StoredMessageContent::decode(nulls), StoredMessageContent{});
 }
 
 // One bad field or list entry makes decode return nothing at all, rather than content with that
@@ -175,7 +202,12 @@
         {"tool call missing name", R"({"toolCalls":[{"callID":"c","argumentsJSON":"{}"}]})"},
         {"tool call arguments nested, not text", R"({"toolCalls":[{"callID":"c","name":"n","argumentsJSON":{}}]})"},
         {"tool call null callID", R"({"toolCalls":[{"callID":null,"name":"n","argumentsJSON":"{}"}]})"},
+        {"tool call missing callID", R"({"toolCalls":[{"name":"n","argumentsJSON":"{}"}]})"},
+        {"tool call missing arguments", R"({"toolCalls":[{"callID":"c","name":"n"}]})"},
+        {"good tool call before a bad one", R"({"toolCalls":[{"callID":"c","name":"n","argumentsJSON":"{}"},{"callID":"d"}]})"},
         {"tool result without isError", R"({"toolResult":{"callID":"c","content":"x"}})"},
+        {"tool result without callID", R"({"toolResult":{"isError":false,"content":"x"}})"},
+        {"tool result without content", R"({"toolResult":{"callID":"c","isError":false}})"},
         {"tool result isError as string", R"({"toolResult":{"callID":"c","isError":"false","content":"x"}})"},
         {"tool result not an object", R"({"toolResult":"x"})"},
         {"image with bad characters", R"({"imageData":["YW*="]})"},
@@ -184,9 +216,34 @@
         {"image with padding inside", R"({"imageData":["YQ==YWI="]})"},
         {"image as a number", R"({"imageData":[12]})"},
         {"image null entry", R"({"imageData":[null]})"},
+        {"images not an array", R"({"imageData":"YWI="})"},
+        {"good image before a bad one", R"({"imageData":["YWI=","YW*="]})"},
+        // Here the broken field is not the one that decides the case, so a reader that stopped at
+        // the winning field would accept the record.
+        {"bad text beside a tool result", R"({"text":5,"toolResult":{"callID":"c","isError":false,"content":"x"}})"},
+        {"bad image beside tool calls", R"({"toolCalls":[{"callID":"c","name":"n","argumentsJSON":"{}"}],"imageData":[12]})"},
+        {"bad reasoning beside images", R"({"reasoning":false,"imageData":["YWI="]})"},
     };
     for (const auto& [name, json] : cases)
         EXPECT_EQ(StoredMessageContent::decode(json), std::nullopt) << name;
+}
+
+// The names are spelled out and not taken from roleText, because saved records hold these texts: a
+// renamed role must fail here.
+TEST(StoredMessageTest, EveryRoleReadsBackFromItsRecord)
+{
+    const std::vector<std::pair<const char*, Role>> roles = {
+        {"system", Role::system},
+        {"user", Role::user},
+        {"assistant", Role::assistant},
+        {"tool", Role::tool},
+    };
+    for (const auto& [name, role] : roles) {
+        const auto stored = StoredMessageContent::fromMessage(Message::make(role, content::Text{"x"}));
+        const auto back = QMMessage::make(name, stored, QDateTime::currentDateTime(), std::nullopt).toMessage();
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(back->role, role) << name;
+    }
 }
 
 TEST(StoredMessageTest, RecordWithUnknownRoleOrBrokenContentReadsAsNothing)
